The tests for QX5_BlockUtils::GetParentInstructionOfType leave parts of its contract unpinned. None starts from a block that already has the requested type, and none asks for a condition. None has a block in the header of the very block being searched for. None moves a block after it is placed, although users drag blocks around all the time. Please extend the tests to cover these cases, including nested operations and moves between loops, a trigger and the top level. A break block that resolves to the wrong loop would change what a program does.

GetParentInstructionOfType promises the instruction of the nearest enclosing block of a given type, climbing through bodies and stopping at a header. The present checks around the "top level" case start from a break inside the condition, from a break directly under the trigger, and from the trigger itself while asking for a loop. In none of them does the starting block have the requested type. The operation check asks for a loop that is not the block holding the operation, but one level further out. Every block also stays where it was first placed.

These gaps let plausible mistakes through. Suppose the search tested the starting block before climbing. The break in the else body would still resolve to innerLoop, and the trigger asked for a loop would still give null, so the present checks would pass. Asking from innerLoop for a loop separates the two behaviours: the contract gives outerLoop, while the faulty search would give innerLoop. Asking from outerLoop gives null, because only the trigger encloses it. I add both to the existing nesting, since it already has two loops, and I also ask the break for a condition, which must give ifElse.

The header rule has a similar hole. A search could compare the type of the block directly holding the operation and only then notice that it came through a header. In the present case that holder is the statement, which is not a loop, so the result would still be null. With an operation placed directly in the loop's header, such a search would return the loop, whereas the contract gives null. An operation inside another operation's header makes the same point for the operation type, and asking that nested one for a loop pins down that two headers in a row are no way out either.

A null result can also be right for the wrong reason, for instance if the loop could not be reached from that nesting at all. I therefore also ask from the statement that holds the operation, and that must give the loop. The pair shows that the same nesting is climbable from the body and that the header is what stops the search.

Moving deserves a test of its own, because a block keeps track of its parent section separately and refreshes it only at certain moments, so a search relying on that record could answer from an old place. I put a break inside a condition and move the condition, so the break's direct parent stays the same and only an outer level changes. In the first loop, the break gives firstLoop. After the move to secondLoop it must give secondLoop, and asking for the trigger must give null because secondLoop stands at the top level. Under the trigger the loop answer becomes null and the trigger is found. Under env the trigger is gone too, but the condition is still found.

I use SetParent directly instead of scripting a pointer drag, since dragging would bring in drop spots and frame steps that have nothing to do with this query. For the top level I pass env and not a null parent: env is how this fixture represents the top level, and a block without any parent is a different case that the contract treats as a MissingReference. I leave out enclosing blocks in a tree that is not live, because their references are set up at creation and the expected answer there is not settled by the contract.

All the expected values follow from the documented contract, so they should hold without any change to the search; the implementation probably reads the parent objects on each call, which the moving test would confirm. I keep the existing checks as they are and write the calls out in the same form, so each line still shows the starting block, the requested type and the answer. The comment at the top of the file describes only nesting, so it also has to mention that blocks are moved.

@@ -2,7 +2,8 @@
  * Checks the search for the nearest enclosing block of a given type, starting from a block's
  * instruction. The search climbs from a block to the one whose section body holds it, until the
  * type matches or the top level is reached, where the answer is null. The tests nest blocks
- * through bodies and headers to show which paths are followed.
+ * through bodies and headers to show which paths are followed, and move blocks to show that the
+ * answer comes from the present nesting.
  */
 #include "model/qx5_block_utils.h"
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInElse), BlockTypeEnum::trigger), InstructionOf(trigger));
     EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakUnderTrigger), BlockTypeEnum::loop), nullptr);
     EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(trigger), BlockTypeEnum::loop), nullptr) << "top level";
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInElse), BlockTypeEnum::condition), InstructionOf(ifElse));
+    // The starting block is no candidate itself: a loop gives the loop around it, or null.
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(innerLoop), BlockTypeEnum::loop), InstructionOf(outerLoop));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(outerLoop), BlockTypeEnum::loop), nullptr);
 }
 
 TEST_F(QX5BlockUtilsTest, AnOperationInAHeaderIsNeverLookedThrough)
@@ -48,6 +53,38 @@
     // search does not climb out through a header, so the loop is not found.
     GameObject& operation = Place({ .type = BlockTypeEnum::operation }, &HeaderOf(statement));
     EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(operation), BlockTypeEnum::loop), nullptr);
+    // The statement holding it is in the body, so from there the loop is found.
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(statement), BlockTypeEnum::loop), InstructionOf(loop));
+
+    // The block whose own header holds the operation does not count as enclosing it either.
+    GameObject& inLoopHeader = Place({ .type = BlockTypeEnum::operation }, &HeaderOf(loop));
+    GameObject& nested = Place({ .type = BlockTypeEnum::operation }, &HeaderOf(operation));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(inLoopHeader), BlockTypeEnum::loop), nullptr);
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(nested), BlockTypeEnum::operation), nullptr);
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(nested), BlockTypeEnum::loop), nullptr);
+}
+
+TEST_F(QX5BlockUtilsTest, AMovedBlockIsSearchedFromItsNewPlace)
+{
+    // Only the condition is moved. The break stays in its body, so the change is one level up.
+    GameObject& trigger = Trigger();
+    GameObject& firstLoop = Place({ .name = "first", .type = BlockTypeEnum::loop, .sections = { { .body = true } } }, &BodyOf(trigger));
+    GameObject& secondLoop = Place({ .name = "second", .type = BlockTypeEnum::loop, .sections = { { .body = true } } });
+    GameObject& condition = Place({ .name = "if", .type = BlockTypeEnum::condition, .sections = { { .body = true } } }, &BodyOf(firstLoop));
+    GameObject& breakInIf = Place({ .name = "break" }, &BodyOf(condition));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::loop), InstructionOf(firstLoop));
+
+    condition.SetParent(&BodyOf(secondLoop));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::loop), InstructionOf(secondLoop));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::trigger), nullptr);
+
+    condition.SetParent(&BodyOf(trigger));
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::loop), nullptr);
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::trigger), InstructionOf(trigger));
+
+    condition.SetParent(env);
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::trigger), nullptr);
+    EXPECT_EQ(QX5_BlockUtils::GetParentInstructionOfType(InstructionOf(breakInIf), BlockTypeEnum::condition), InstructionOf(condition));
 }
 
 TEST_F(QX5BlockUtilsTest, ABlockWithoutParentIsAMissingReference)
